The routines that work on screen rectangles each repeat the same clipped walk over rows and columns. saveRect and restoreRect also each spell out which buffer word belongs to which cell and how a cell is packed into it, so a change to one without the other would bring back a scrambled screen. fastPrint likewise has its own loop beside the one that writes text slices. Please restructure this so that each of these rules is stated once. Callers must notice nothing: the cells written, the saved words and the notifications to the console stay as they are.

The four rectangle routines differ in what they do to one cell, yet most of each body is the same scaffolding. `fillRect`, `shadeRect`, `saveRect` and `restoreRect` all call `clip`, fetch `console::textCells()`, run a row loop around a column loop and index with `cellIndex(r, c)`. The line that matters, such as `put(cells[cellIndex(r, c)], ch, attribute)`, sits in the middle of that.

The repetition is most awkward in `saveRect` and `restoreRect`, because those two have to agree exactly. Both start `word` at `place`, both advance it once per visited cell, and both stop at `saveBufferWords`. If one of them ever walked the cells in another order, or counted cells that `clip` removes, the other would put each word back into the wrong cell. Nothing in the code ties the two loops together today.

The word layout has the same problem on a smaller scale. `saveRect` builds the word as `cell.character | (cell.attribute << 8)`, and `restoreRect` takes it apart with `& 0xFF` and `>> 8`. These expressions are inverses, but they stand in two functions, and the only explanation of the layout in this file is a comment in `saveRect`.

Text output has a milder version of this. `fastPrint` loops over the text, stops at `cellCount` and skips positions below 0. `writeSlice` also loops over consecutive cells and stops at `cellCount`, and it additionally supports a start position and padding. A whole text written from its first character, with a width equal to its length, is just a special case of a slice.

I want one function that owns the walk and takes the per-cell work as a callable. `eachCell` receives the four corners by value, calls `clip` on its own copies, visits the remaining cells row by row, and returns false when nothing is left. `clip` itself can stay as it is, since its final test `r1 <= r2 && c1 <= c2` is exactly the answer that `eachCell` needs.

For the save buffer I put `eachSavedCell` on top of `eachCell`. It rejects a negative `place`, numbers the words and passes both the cell and its word number to the callable. Saving and restoring then cannot disagree about the pairing, because neither of them counts any more. `packCell` and `unpackCell` stand next to each other, so the two directions of the layout can be read and changed together.

One alternative is to merge saving and restoring into a single routine with a direction flag. I prefer not to, because the two differ in constness and in whether the console is told. `saveRect` only reads the screen and never calls `textChanged`, while `restoreRect` does call it. Two short functions over one shared walk keep that difference plain, and `restoreRect` can go on taking its buffer as const.

I also considered letting `eachCell` call `console::textChanged()` itself. That would be wrong for `saveRect`, which would then announce a change after a pure read. Returning a bool leaves the decision with the caller: the three routines that write call `textChanged` once when the result is true, and `saveRect` ignores the result. The helpers are templates rather than functions taking `std::function`, so the compiler can probably inline the small lambdas.

The exit dialog makes a good example, since the shell saves 11,29 to 14,50 at `exitSlot`, which is 4000. That is 4 rows of 22 columns, so 88 cells. The present loops fill words 4000 to 4087, and a cell holding character 0x41 with attribute 0x1F is stored as 0x1F41. In the new form `eachSavedCell` hands out the same numbers 4000 to 4087 in the same order, `packCell` produces the same 0x1F41, and `unpackCell` turns it back into 0x41 and 0x1F.

The end of the buffer needs care, because the stop condition moves from the loop header into the callable. Today the inner loop ends once `word` reaches 4601, and the later rows then do nothing. In the new version the remaining cells are still visited, but the test `word < saveBufferWords` skips them and `word` is not advanced further. A three-cell row saved at place 4600 therefore stores only its first cell either way. `restoreRect` with a place past the end writes no cell but still calls `textChanged`, as it does today, because the returned bool reports whether the rectangle is on the screen.

Attribute 255 is the other case to protect. `put` treats it as an instruction to keep the old attribute, which is right for `fillRect` but wrong when restoring a cell that really had that attribute. `restoreRect` therefore keeps bypassing `put` and assigns the unpacked cell as a whole, which is complete because `TextCell` has only a character and an attribute. `shadeRect` still returns early for the keep values, before any walk starts.

For `fastPrint` to use `writeSlice`, that function has to tolerate a negative starting cell, so the check for positions below 0 moves into it. I also widen its `width` to `long`, so that the length of a text passes through without being cut to an int. The other caller of `writeSlice` still has to be checked for negative values of `at`, but the present loop would index before the array in that case, so it probably excludes them already. For non-negative values the extra test changes nothing.

Take `fastPrint` with the text "Y/N" when `at` is 1998. `cellCount` is 25 times 80, which is 2000, so the present loop writes "Y" to cell 1998 and "/" to cell 1999, then drops "N". Through `writeSlice` with start 1 and width 3, the same two cells are written and the loop stops at 2000. No padding can occur, because the width is exactly the text's length, and an empty text still returns before anything is written.

Since the outcome is meant to be identical, tests should pin behaviour rather than structure. A save followed by a fill and a restore should return every cell, including one with attribute 255 and a rectangle that hangs over the right or bottom edge. The stored words themselves deserve a check against known values, together with a save that runs into the end of the buffer. For text, one case should run off the end of the screen, and another should confirm that cells behind a short `fastPrint` keep their content.

@@ -1,10 +1,11 @@
 /*
  * Turns rectangles and texts given in rows and columns into writes on the console's flat cell
- * array. The rectangle routines cut their corners with clip, then reach each cell through
- * cellIndex; where characters are written, put decides whether the old attribute is replaced or
- * kept. fastPrint and printBlock start at the console's cursor, so a caller sets it first.
- * saveRect and restoreRect share a SaveBuffer that keeps no sizes, so a restore needs the same
- * corners and place as its save.
+ * array. The rectangle routines give eachCell the work for one cell; it cuts the corners with clip
+ * and walks the rows. Where characters are printed or filled, put decides whether the old
+ * attribute is replaced or kept. fastPrint and printBlock start at the console's cursor, so a
+ * caller sets it first, and both write through writeSlice. saveRect and restoreRect share a
+ * SaveBuffer that keeps no sizes, so a restore needs the same corners and place as its save;
+ * eachSavedCell numbers the words for both.
  */
 #include "menu/ScreenRoutines.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int cellCount = console::textRows * console::textColumns;
+
+// Character 0x41 with attribute 0x1F is stored as 0x1F41.
+std::uint16_t packCell(const console::TextCell& cell) {
+    return static_cast<std::uint16_t>(cell.character | (cell.attribute << 8));
+}
+
+console::TextCell unpackCell(std::uint16_t word) {
+    console::TextCell cell;
+    cell.character = static_cast<std::uint8_t>(word & 0xFF);
+    cell.attribute = static_cast<std::uint8_t>(word >> 8);
+    return cell;
+}
 
 // Takes the int before it is narrowed to a byte, so -1 and 255 are both caught here. It follows
 // that put cannot write attribute 255.
@@ -36,6 +49,22 @@
     return r1 <= r2 && c1 <= c2;
 }
 
+// Calls visit(cell) for the rectangle's cells on the screen, row by row from the top left; false
+// when there are none. It does not tell the console, since a visit may only read.
+template <typename Visit>
+bool eachCell(int r1, int c1, int r2, int c2, Visit visit) {
+    if (!clip(r1, c1, r2, c2)) {
+        return false;
+    }
+    console::TextCell* cells = console::textCells();
+    for (int r = r1; r <= r2; ++r) {
+        for (int c = c1; c <= c2; ++c) {
+            visit(cells[cellIndex(r, c)]);
+        }
+    }
+    return true;
+}
+
 void put(console::TextCell& cell, std::uint8_t character, int attribute) {
     cell.character = character;
     if (!keeps(attribute)) {
@@ -44,16 +73,38 @@
 }
 
 // Writes `width` cells of a text's characters start.. from cell `at`, padded with spaces.
-void writeSlice(console::TextCell* cells, int at, std::string_view text, int start, int width,
+void writeSlice(console::TextCell* cells, int at, std::string_view text, int start, long width,
                 int attribute) {
     // Only the end of the screen stops a slice; one that passes column 80 goes on in the next row.
-    for (int k = 0; k < width && at + k < cellCount; ++k) {
+    for (long k = 0; k < width && at + k < cellCount; ++k) {
+        // Places before the first cell are passed over, with their characters.
+        if (at + k < 0) {
+            continue;
+        }
         // `start` counts from 1, so start 3 begins at text[2]. A start below 1 gives leading
         // spaces, because negative places count as outside the text.
         const long from = static_cast<long>(start) - 1 + k;
         const bool inside = from >= 0 && from < static_cast<long>(text.size());
         put(cells[at + k], inside ? static_cast<std::uint8_t>(text[from]) : ' ', attribute);
     }
+}
+
+// eachCell for a rectangle kept in a SaveBuffer from word `place`: calls visit(cell, word) until
+// the buffer's words run out.
+template <typename Visit>
+bool eachSavedCell(int r1, int c1, int r2, int c2, int place, Visit visit) {
+    if (place < 0) {
+        return false;
+    }
+    // Counts only the cells left after clipping. The same corners clip the same way on restore, so
+    // each word finds its own cell again.
+    int word = place;
+    return eachCell(r1, c1, r2, c2, [&](console::TextCell& cell) {
+        if (word < saveBufferWords) {
+            visit(cell, word);
+            ++word;
+        }
+    });
 }
 
 template <typename List>
@@ -88,76 +139,51 @@
     }
     console::TextCell* cells = console::textCells();
     const int at = cellIndex(console::cursorRow(), console::cursorColumn());
-    for (std::size_t k = 0; k < text.size() && at + static_cast<long>(k) < cellCount; ++k) {
-        if (at + static_cast<long>(k) >= 0) {
-            put(cells[at + k], static_cast<std::uint8_t>(text[k]), attribute);
-        }
-    }
+    // Exactly as wide as the text, so there is nothing to pad.
+    writeSlice(cells, at, text, 1, static_cast<long>(text.size()), attribute);
     console::textChanged();
 }
 
 void fillRect(int r1, int c1, int r2, int c2, int attribute, int character) {
-    if (!clip(r1, c1, r2, c2)) {
-        return;
+    const auto ch = static_cast<std::uint8_t>(character & 0xFF);
+    const bool visible = eachCell(r1, c1, r2, c2, [&](console::TextCell& cell) {
+        put(cell, ch, attribute);
+    });
+    if (visible) {
+        console::textChanged();
     }
-    console::TextCell* cells = console::textCells();
-    const auto ch = static_cast<std::uint8_t>(character & 0xFF);
-    for (int r = r1; r <= r2; ++r) {
-        for (int c = c1; c <= c2; ++c) {
-            put(cells[cellIndex(r, c)], ch, attribute);
-        }
-    }
-    console::textChanged();
 }
 
 void shadeRect(int r1, int c1, int r2, int c2, int attribute) {
-    if (keeps(attribute) || !clip(r1, c1, r2, c2)) {
+    if (keeps(attribute)) {
         return;
     }
-    console::TextCell* cells = console::textCells();
-    for (int r = r1; r <= r2; ++r) {
-        for (int c = c1; c <= c2; ++c) {
-            // Written directly instead of through put, since the keep values have already returned
-            // above.
-            cells[cellIndex(r, c)].attribute = static_cast<std::uint8_t>(attribute);
-        }
+    const bool visible = eachCell(r1, c1, r2, c2, [&](console::TextCell& cell) {
+        // Written directly instead of through put, since the keep values have already returned
+        // above.
+        cell.attribute = static_cast<std::uint8_t>(attribute);
+    });
+    if (visible) {
+        console::textChanged();
     }
-    console::textChanged();
 }
 
 void saveRect(int r1, int c1, int r2, int c2, SaveBuffer& buffer, int place) {
-    if (!clip(r1, c1, r2, c2) || place < 0) {
-        return;
-    }
-    const console::TextCell* cells = console::textCells();
-    // Counts only the cells left after clipping. The same corners clip the same way on restore, so
-    // each word finds its own cell again.
-    int word = place;
-    for (int r = r1; r <= r2; ++r) {
-        for (int c = c1; c <= c2 && word < saveBufferWords; ++c, ++word) {
-            const console::TextCell& cell = cells[cellIndex(r, c)];
-            // Character 0x41 with attribute 0x1F is stored as 0x1F41.
-            buffer.words[word] = static_cast<std::uint16_t>(cell.character | (cell.attribute << 8));
-        }
-    }
+    eachSavedCell(r1, c1, r2, c2, place, [&](const console::TextCell& cell, int word) {
+        buffer.words[word] = packCell(cell);
+    });
 }
 
 void restoreRect(int r1, int c1, int r2, int c2, const SaveBuffer& buffer, int place) {
-    if (!clip(r1, c1, r2, c2) || place < 0) {
-        return;
+    const bool visible =
+            eachSavedCell(r1, c1, r2, c2, place, [&](console::TextCell& cell, int word) {
+                // Bypasses put so that a saved attribute of 255 comes back as it was instead of
+                // being taken for "keep".
+                cell = unpackCell(buffer.words[word]);
+            });
+    if (visible) {
+        console::textChanged();
     }
-    console::TextCell* cells = console::textCells();
-    int word = place;
-    for (int r = r1; r <= r2; ++r) {
-        for (int c = c1; c <= c2 && word < saveBufferWords; ++c, ++word) {
-            console::TextCell& cell = cells[cellIndex(r, c)];
-            cell.character = static_cast<std::uint8_t>(buffer.words[word] & 0xFF);
-            // Bypasses put so that a saved attribute of 255 comes back as it was instead of being
-            // taken for "keep".
-            cell.attribute = static_cast<std::uint8_t>(buffer.words[word] >> 8);
-        }
-    }
-    console::textChanged();
 }
 
 void printBlock(const std::vector<std::string>& texts, int first, int count, int start, int width,
